Simplify how a saved scan is told apart and loaded by its kind. The test for whether a file is a saved scan that can be reopened is written out in full in both `readSavedHead` and `reopenSaved`, so the two can drift apart when a kind is added. `reopenSaved` also carries the whole choice between the four readers inline, which hides its real sequence of steps. The test should live in one place, and choosing the reader should be a step of its own. Results, reader arguments and refusals must stay as they are.

Both `readSavedHead` and `reopenSaved` start the same way. They set `kind` to `MARLOWEN_KIND_UNKNOWN`, call `check_header_type`, and then combine its return value with `reopenable(kind)`. The helper holds only half of the question, because it judges a number and leaves it to the caller to obtain that number and to check that the call succeeded. Two copies of one rule decide which files appear as saved scans and which ones can be opened, and those answers should not differ.

The second awkward part is in `reopenSaved`. Between filling `info` and checking the outcome there is an `if`/`else if` chain over `SCAN_RAW`, `SCAN_NTFS`, `SCAN_FAT` and everything else, with `rc` preset to -2. Since the chain ends in a plain `else`, every path assigns `rc`, so that -2 is never used. The chain also breaks the pattern nearby: `openLibrary` handles its own choice by kind as a separate function with a `switch`.

For the first part I replace `reopenable` with `reopenableKind`, which takes the path and gives either one of the four kinds or `MARLOWEN_KIND_UNKNOWN`. I considered a `bool` function with an output parameter, but then each caller would still declare and initialise a mutable `kind`. Marlowen already defines a value for a file of no known kind, so returning it adds no new convention, and `kind` becomes `const` in both callers. The sentinel is `0xFFFFFFFFu`, so it cannot collide with any of the four accepted values, in particular not with `SCAN_RAW`, which is 0.

For the second part I move the chain into `readByKind`, written as a `switch` that returns the reader's result directly. The raw reader becomes the `default` branch, as raw already is in `openLibrary`. That is safe because `reopenSaved` returns `NotSaved` before this point for anything outside the four kinds. A table of function pointers would not fit: the raw reader takes three arguments, the others take five, and each of those five-argument readers fills a different list type.

`readKind` needs care. It starts as the expected kind, the NTFS, FAT and HFS+ readers receive its address, and the raw reader never touches it. The check after the read compares it with `kind` to catch a file that changed between the two looks. I therefore pass it to `readByKind` by reference and leave both its initial value and the check in `reopenSaved`. Folding the comparison into the helper would also be possible, but the handling of a mismatch belongs with the refusal that follows it, so I keep the helper to the choice of reader alone.

Take a saved NTFS sweep, for which `check_header_type` gives 0 and writes 1. Today `reopenable(1)` is true, the chain takes its second branch, and `read_scan_result_ntfs` fills `out.ntfs`. With the new lines `reopenableKind` returns 1, and `readByKind` calls the same reader with the same arguments. Now take a saved NTFS format scan, for which the call gives 0 and writes 2. Today `reopenable(2)` is false, so `readSavedHead` gives false and `reopenSaved` gives `NotSaved`. With the new lines 2 falls to the `default` branch of `reopenableKind`, which returns `MARLOWEN_KIND_UNKNOWN`, and both callers refuse in the same way.

A file that `check_header_type` does not recognise makes it return -1, and the new function then returns the sentinel without looking at what was written to `kind`. This matches the present condition, where a nonzero return is enough to refuse. No caller has to change: the resume code in the application and in the command-line tool uses the public functions, whose signatures stay the same, while both helpers are local to this translation unit.

Tests should pin down that the two public functions agree. For one saved scan of each of the four kinds, `readSavedHead` should succeed with the expected `kind`, and `reopenSaved` should reload it when its partition is attached. A format scan and a file that is no scan should give false from the first and `NotSaved` from the second. A truncated scan whose magic is intact is also worth a case, since it reaches `readByKind` and should still end in `Unreadable`.

@@ -17,9 +17,22 @@
 namespace kx::found {
 namespace {
 
-bool reopenable(unsigned kind)
-{
-    return kind == SCAN_RAW || kind == SCAN_NTFS || kind == SCAN_FAT || kind == SCAN_HFSP;
+// The kind of the saved scan at path; MARLOWEN_KIND_UNKNOWN for a file that
+// is none, or one of a kind not reopened here.
+unsigned reopenableKind(const std::string& path)
+{
+    unsigned kind = MARLOWEN_KIND_UNKNOWN;
+    if (check_header_type(path.c_str(), &kind) != 0)
+        return MARLOWEN_KIND_UNKNOWN;
+    switch (kind) {
+    case SCAN_RAW:
+    case SCAN_NTFS:
+    case SCAN_FAT:
+    case SCAN_HFSP:
+        return kind;
+    default:
+        return MARLOWEN_KIND_UNKNOWN;
+    }
 }
 
 std::string_view magicOf(unsigned kind)
@@ -55,6 +68,22 @@
 
 namespace {
 
+// Reads the saved scan with the reader of its kind; 0 when it was read.
+// readKind becomes the kind that reader found; the raw reader leaves it.
+int readByKind(const std::string& path, unsigned kind, int& readKind, Reopened& out, save_info& info)
+{
+    switch (kind) {
+    case SCAN_NTFS:
+        return read_scan_result_ntfs(nullptr, path.c_str(), &readKind, &out.ntfs, &info);
+    case SCAN_FAT:
+        return read_scan_result_fat(nullptr, path.c_str(), &readKind, &out.fat, &info);
+    case SCAN_HFSP:
+        return read_scan_result_hfs_x(0, path.c_str(), &readKind, &out.hfs, &info);
+    default:
+        return read_scan_result_fileheader(0, path.c_str(), &info);
+    }
+}
+
 bool openLibrary(unsigned kind, Partiton_Struct* part)
 {
     switch (kind) {
@@ -75,8 +104,8 @@
 
 bool readSavedHead(const std::string& path, SavedHead& out)
 {
-    unsigned kind = MARLOWEN_KIND_UNKNOWN;
-    if (check_header_type(path.c_str(), &kind) != 0 || !reopenable(kind))
+    const unsigned kind = reopenableKind(path);
+    if (kind == MARLOWEN_KIND_UNKNOWN)
         return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
@@ -97,8 +126,8 @@
 ReopenResult reopenSaved(const std::string& path, _Device_List* partitions, Reopened& out)
 {
     out = Reopened{};
-    unsigned kind = MARLOWEN_KIND_UNKNOWN;
-    if (check_header_type(path.c_str(), &kind) != 0 || !reopenable(kind))
+    const unsigned kind = reopenableKind(path);
+    if (kind == MARLOWEN_KIND_UNKNOWN)
         return ReopenResult::NotSaved;
     disk_sequence_info identity{};
     Partiton_Struct saved{};
@@ -106,15 +135,7 @@
     info.identity = &identity;
     info.partition = &saved;
     int readKind = static_cast<int>(kind);
-    int rc = -2;
-    if (kind == SCAN_RAW)
-        rc = read_scan_result_fileheader(0, path.c_str(), &info);
-    else if (kind == SCAN_NTFS)
-        rc = read_scan_result_ntfs(nullptr, path.c_str(), &readKind, &out.ntfs, &info);
-    else if (kind == SCAN_FAT)
-        rc = read_scan_result_fat(nullptr, path.c_str(), &readKind, &out.fat, &info);
-    else
-        rc = read_scan_result_hfs_x(0, path.c_str(), &readKind, &out.hfs, &info);
+    const int rc = readByKind(path, kind, readKind, out, info);
     out.kind = kind;
     // The file changed between the two looks: what the reader gave is not of this kind.
     if (rc != 0 || readKind != static_cast<int>(kind)) {
